The SingleInstanceWatch tests repeat the same small steps by hand. Four times a zero is written into the shared word and the watch is then ticked directly, and three waits for a window state each spell out a lambda together with the same 3000 ms limit. This buries what each test is about, and the limit has to be kept equal in several places. Please state each of these steps once in the fixture and let the tests use it. The checks, their order and the time limit must stay as they are, and the comment at the top should still describe the tests correctly.

The tests that tick the watch by hand on a zero share one pattern. They call `m_word->Write(0)`, which is how another start asks for the window, and then call `OnTick()` on the watch. The pair occurs in the hidden window test, in the minimised window test, and twice in `OnlyTheRaisingVariantActivates`, once for `quiet` and once for `raising`. The two calls only mean something together, because the tick has to find the zero that was just written. I want the pair to have one name, so that each test reads as a setup, a request and a check.

The second repetition is the waiting. `ShowBothOtherActive` waits for `m_other` to become the active window, the raising part waits for `m_window` to become active, and the minimised test waits for `isMinimized()`. Each of these calls `QTest::qWaitFor` with its own lambda and the literal 3000. The limit is the same for the same reason, namely that the window system may apply such a state some time after the request. Nothing ties the three literals together, so a change for a slow machine could easily miss one of them.

I put three small helpers into the fixture. `ComesTrue` takes any condition and holds the 3000 ms limit. `BecomesActive` builds on it for the comparison with `QApplication::activeWindow()`, which is needed for two different windows. `TickOnZero` takes the watch by reference, writes the zero and calls `OnTick()`. The minimised test uses `ComesTrue` directly, because a dedicated helper for a single caller would save nothing.

I considered going further and letting a helper also construct the watch from the `raise` argument. That would shorten the tests more, but it would hide the one argument that `OnlyTheRaisingVariantActivates` is about. It would also end the life of the watch right after the tick, whereas today `quiet` and `raising` live until the end of the test. Keeping the construction in the test leaves both the meaning and the lifetimes alone.

I also leave the assertions in the tests. The waiting helpers return a `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site. A failure therefore still points at the line of the test or of `ShowBothOtherActive`, and a fatal check still returns from the same function as before. Had I moved an `ASSERT_TRUE` into a helper, it would only leave that helper, and the test would carry on with a window that is not minimised. The text of a failed expression does change, for example to `BecomesActive(m_window)`, which says more than the lambda did.

The raising test shows why the zero belongs inside the helper. After the tick of `quiet`, the word should hold the id of the window, because the watch answers a zero by writing that id. If `raising` ticked without a new request, it would find a non-zero word and probably do nothing. Today the second `m_word->Write(0)` takes care of that. With `TickOnZero(raising)` the same write happens just before the tick, so the word goes from the id to 0 and is then answered again, and the final comparison with `Id()` still applies.

For the wait, take `m_other` in `ShowBothOtherActive`. The present lambda compares `QApplication::activeWindow()` with `&m_other` for up to 3000 ms. `BecomesActive(m_other)` binds a const reference to the same widget, so `&window` is the same address and the comparison gives the same answer within the same limit. For `m_window` after the raising tick it works in the same way. The lambda captures by reference, which is safe because `qWaitFor` finishes before the helper returns.

The comment at the top says that most tests call `OnTick` directly, which no longer fits once most of them go through the fixture. I reword it to say that most tests run a tick by hand without the timer, which is the point it is meant to make. No new test is needed, since the existing checks exercise all three helpers. What they have to keep pinning down is that the quiet watch leaves `m_other` active while the raising watch makes `m_window` active.

@@ -1,7 +1,7 @@
 /*
  * Checks that SingleInstanceWatch treats a zero in the shared word as a request to show its
- * window, and then writes the window's id into the word. Most tests call OnTick directly to do
- * without the timer; the last one starts the timer and lets a peer write the zero.
+ * window, and then writes the window's id into the word. Most tests run a tick by hand, without
+ * the timer; the last one starts the timer and lets a peer write the zero.
  */
 #include "appcommon/SharedWord.h"
 #include "appcommon/SingleInstanceWatch.h"
@@ -35,7 +35,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_other));
         m_other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_other; }, 3000));
+        ASSERT_TRUE(BecomesActive(m_other));
+    }
+    // The window system may apply activation and minimising only after a while, so the tests
+    // wait for the state. False when the condition still fails after three seconds.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 3000);
+    }
+    static bool BecomesActive(const QWidget& window)
+    {
+        return ComesTrue([&] { return QApplication::activeWindow() == &window; });
+    }
+    // Writes the zero that asks for the window and has the watch look at the word once.
+    void TickOnZero(SingleInstanceWatch& watch)
+    {
+        m_word->Write(0);
+        watch.OnTick();
     }
     // winId creates the native window if there is none yet, so the id exists even before the
     // window is shown.
@@ -59,8 +76,7 @@
 TEST_F(SingleInstanceWatchTest, ZeroWordShowsHiddenWindowAndTakesTheWord)
 {
     SingleInstanceWatch watch(*m_word, &m_window, false);
-    m_word->Write(0);
-    watch.OnTick();
+    TickOnZero(watch);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_word->Read(), Id());
 }
@@ -70,9 +86,8 @@
     SingleInstanceWatch watch(*m_word, &m_window, false);
     // A minimised window is not hidden, so it needs restoring and not just showing.
     m_window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isMinimized(); }, 3000));
-    m_word->Write(0);
-    watch.OnTick();
+    ASSERT_TRUE(ComesTrue([&] { return m_window.isMinimized(); }));
+    TickOnZero(watch);
     EXPECT_FALSE(m_window.isMinimized());
 }
 
@@ -82,15 +97,13 @@
     // Both watches share one word and one window and differ only in the last argument, so that
     // argument alone decides about activation.
     SingleInstanceWatch quiet(*m_word, &m_window, false);
-    m_word->Write(0);
-    quiet.OnTick();
+    TickOnZero(quiet);
     // The other window stays active; a later tick of the raising watch proves activation works.
     QTest::qWait(0);
     EXPECT_EQ(QApplication::activeWindow(), &m_other);
     SingleInstanceWatch raising(*m_word, &m_window, true);
-    m_word->Write(0);
-    raising.OnTick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_window; }, 3000));
+    TickOnZero(raising);
+    EXPECT_TRUE(BecomesActive(m_window));
     EXPECT_EQ(m_word->Read(), Id());
 }
 
